The binary record tests read only with the default settings, so three things a caller can ask of a read through RecordReadOptions are not checked: receiving the reason for a failure in a string instead of the log, reading a record whose members end early without a warning, and reading a class's records by another build's member numbering. A regression in any of them would pass unnoticed. Please extend the tests so that the malformed-record cases, the case of a member index past the class, and records numbered by another build cover these options.

The tests for malformed records and for a member index past the class both go through ReadRecord, which hands ReadObjectRecord a stream and an optional target and nothing else. That pins the default behaviour well: one error line for a refused record, one warning for members that stop early. But ReadObjectRecord also takes a RecordReadOptions with report_stops, numbering and failure, and these checks exercise none of the three. Each changes what a caller gets back or what the log says, so each deserves its own check.

The fixture's ReadRecord lives in a header that other tests probably share, so I leave it alone and put a small function, ReadWith, next to kItemName. It builds the MemInStream over the bytes and passes the options on. It is a free function and cannot hold the object itself, so the two tests that expect an object wrap the result in Keep, and the comment above ReadWith says so. The malformed cases expect null and have nothing to hold.

For failure, the existing table of malformed records is the right place, because it already covers many different reasons for refusing a read. After the check on the logged message, I clear the capture, read the same bytes again with a string to receive the reason, and expect null, a non-empty string and no log message. Take the unknown class case. Today the only read logs one line containing "unknown class <gadget>", and that is all the test sees. With the second read, the reason must arrive in the string while log.Messages() is empty. A reader that filled the string and still logged would fail there.

I considered comparing the string with c.message as well. The header promises that why the read failed goes into the string, but it does not promise the same wording or the same escaping of control characters as the log line. One of the messages holds escaped bytes, so an equality or substring check would tie the test to something not stated. Non-empty text plus a silent log is exactly what the contract gives, and the logged wording stays pinned by the check just above.

For report_stops, the test of a member index past the class already has the bytes and the tree read from them. It expects one message, saying that member index 18 is beyond the 18 members of <item>. I clear the log and read the same bytes with report_stops set to false, then compare Dump of both trees and expect no messages. Comparing the trees matters as much as the silence: the option should suppress the warning and leave the result of the read as it was.

Numbering needs bytes of its own. I describe an item whose index 0 is Label, 1 is Count, 2 has no member and 3 is Name, and put three such items under a blob. The first child stores "old" at index 0, 5 at index 1 and "x" at index 3. With the class's own numbering, index 0 is Count, so the length of "old" would be taken as the number 3 and the rest of the record would be misread. With the numbering given, the child must come back with label "old", count 5 and name "x".

The other two children pin the edges. One stores 6 in Count and then uses index 2, the null entry; the other stores 7 and then uses index 4, which is past a list of four. Both must keep the count and end their members there, with only the connection count following. The blob's own record comes after its children, stores its name at index 0 and has one value, 9, as custom data. If either child lost its place in the stream, or if the item numbering leaked into the blob's record, the name "top" or the value 9 would come out wrong.

That read also sets report_stops to false. Two of its records stop early, and whether that makes one warning or two is not something this test should decide. I chose a blob as the parent because its class is unrelated to Item, so the test says nothing about classes derived from the numbered one. The members come from FindMember on Item::class_info_, so the test depends on member names and not on their current order.

@@ -15,6 +15,12 @@
 using Texts = std::vector<std::string>;
 
 constexpr uint8_t kItemName = 6;  // Item's own six members come first, then JObject's
+
+// Reads one record with the options given; a new object comes back unheld, for Keep.
+JObject* ReadWith(const Bytes& bytes, const RecordReadOptions& options) {
+  MemInStream in(bytes.Get().data(), static_cast<int32_t>(bytes.Get().size()));
+  return ReadObjectRecord(in, nullptr, options);
+}
 
 TEST_F(FormatTest, RecordLayouts) {
   RegisterClassOf<Slotted<242>>("JWide254");  // with JObject's 12: 254 members
@@ -265,6 +271,15 @@
     EXPECT_EQ(ReadRecord(c.bytes.Get()), nullptr);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_NE(log.Messages()[0].find(c.message), std::string::npos) << log.Messages()[0];
+
+    // Given a string for it, the reason goes there and the log stays silent.
+    log.Clear();
+    std::string failure;
+    RecordReadOptions options;
+    options.failure = &failure;
+    EXPECT_EQ(ReadWith(c.bytes, options), nullptr);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(log.Messages(), Texts{});
   }
 }
 
@@ -289,6 +304,14 @@
   EXPECT_NE(log.Messages()[0].find("member index 18 is beyond the 18 members of <item>"), std::string::npos)
       << log.Messages()[0];
   EXPECT_NE(log.Lines()[0].find("WARNING"), std::string::npos) << log.Lines()[0];
+
+  // With stops unreported the same tree is read, without the warning.
+  log.Clear();
+  RecordReadOptions options;
+  options.report_stops = false;
+  JObject* quiet = Keep(ReadWith(bytes, options));
+  EXPECT_EQ(Dump(quiet), Dump(read));
+  EXPECT_EQ(log.Messages(), Texts{});
 }
 
 TEST_F(FormatTest, NestingIsBoundedBothWays) {
@@ -309,6 +332,37 @@
   for (int32_t i = 0; i <= kMaxRecordDepth; ++i) deep.U8(1).U8(255).I32(0);
   EXPECT_EQ(ReadRecord(deep.Get()), nullptr);
   EXPECT_TRUE(log.Contains("nested deeper than " + std::to_string(kMaxRecordDepth) + " levels"));
+}
+
+// Items written by a build that numbered their members otherwise are read by that numbering;
+// the blob around them keeps its own. An index without a member ends that record's members.
+TEST_F(FormatTest, ANumberingReplacesTheOneOfItsClass) {
+  ClassInfo* info = Item::class_info_;
+  MemberNumbering numbering;
+  numbering.info = info;
+  numbering.members = {info->FindMember("Label"), info->FindMember("Count"), nullptr, info->FindMember("Name")};
+  const Bytes bytes = Bytes()
+                          .Str("blob").I32(3)
+                          .Str("item").I32(0).U8(1).U8(0).Str("old").U8(1).I32(5).U8(3).Str("x").U8(255).I32(0)
+                          .Str("item").I32(0).U8(1).U8(1).I32(6).U8(2).I32(0)  // the null entry
+                          .Str("item").I32(0).U8(1).U8(1).I32(7).U8(4).I32(0)  // past the list
+                          .U8(1).U8(0).Str("top").U8(255).I32(1).I32(9).I32(0);
+  RecordReadOptions options;
+  options.numbering = &numbering;
+  options.report_stops = false;
+  LogCapture log;
+  JObject* read = Keep(ReadWith(bytes, options));
+  ASSERT_NE(read, nullptr);
+  EXPECT_STREQ(read->GetName(), "top");
+  EXPECT_EQ(static_cast<Blob*>(read)->values, std::vector<int32_t>{9});
+  ASSERT_EQ(read->NumChildren(), 3);
+  auto* first = static_cast<Item*>(read->GetChild(0));
+  EXPECT_STREQ(first->label.c_str(), "old");
+  EXPECT_EQ(first->count, 5);
+  EXPECT_STREQ(first->GetName(), "x");
+  EXPECT_EQ(static_cast<Item*>(read->GetChild(1))->count, 6);
+  EXPECT_EQ(static_cast<Item*>(read->GetChild(2))->count, 7);
+  EXPECT_EQ(log.Messages(), Texts{});
 }
 
 // --- The data tail ---
